The tests say in a comment that software faults do not use the NMI, but no test shows it, because the hook tests run on the x87 engine only. With the software engine, the vector test asks only that vectors 02h and 23h do not point into the program's code segment, so a changed vector could pass.

Please cover software mode: a divide fault is raised by the operation itself with no NMI, Ctrl-C reaches the handler that was there before the start, and both vectors stay exactly as found while the unit runs. Existing checks stay as they are.

The comment above CoprocessorHooks makes two claims: the NMI and Ctrl-C hooks exist with a coprocessor only, and software faults do not use the NMI. The suite below it is instantiated from test_engines::x87, so its tests only ever see the hardware engine. They can show what the hooks do, but not that software mode manages without them. In a build where the x87 list is empty, the suite has no instances at all, which is why the GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line is there.

The one place that touches the software side is the pair of comparisons with hooked in the vector test, which runs on both engines. In software mode hooked is false, so each comparison passes as soon as the vector's segment differs from code_segment(). That is a weak statement. Suppose start-up left vector 02h at 0000:0000: the segment is not the program's, the expression is false, false equals hooked, and the check passes. The fixture puts 5555:0004 there before the unit starts, so the test can ask for exactly that address. With an exact comparison, 0000:0000 fails while the unit is still running, and 5555:0004 passes. The same holds for 23h and 4444:0003.

I keep the two hooked comparisons, since they are still the right statement for the hardware engine, and add the exact ones under !hooked. In hardware mode the vectors point into the program at that moment, so the exact addresses must not be expected there. The comparisons belong before end_arithmetic(), because a check made after the end says nothing about the time in which the unit is running.

For the behaviour itself I want a suite of its own, derived from CoprocessorStart so that it gets the same starting vectors, and instantiated with EngineKind::Software alone. Running the CoprocessorHooks tests on both engines would be wrong: they expect a redirected NMI to swallow the fault, which is the opposite of what software mode does. Branching on GetParam() inside them would put two contrary expectations in one body. The software engine is in every build's list of engines, so the new suite always has its instance and needs no allowance for being empty.

The fault test installs a counting handler at 5555:0004, where vector 02h already points, and then divides one by zero. The contract in arithmetic.h says that a software fault is raised inside the faulting operation, whereas a coprocessor fault waits for the next arithmetic_wait(). The fixture's error_of always waits after the code it runs, so on its own it cannot tell these two timings apart. I therefore catch RaisedError directly around fp_div, with no wait in between, and expect error_code::division_by_zero. An empty error_of afterwards gives 0, which shows that the wait finds nothing left over to raise.

A count of 0 proves little if the handler could never have been reached. For that reason the test ends by raising interrupt 02h itself and expects the count to become 1. The two values together mean that the handler really stood behind the vector and that the division did not go there. The counter can be a captured local, since InterruptHandler is a std::function and the interrupt is raised only within the test body.

The Ctrl-C test does the same for vector 23h: a handler at 4444:0003, one pc->interrupt(0x23, regs), and a count of exactly 1. With the hardware engine, Ctrl-C takes the hooks out on its way to the previous handler. In software mode there is nothing to take out, so the vector must still read 4444:0003 afterwards. I also check that vector 34h still points into code_segment(), so that an interrupt which does not concern the unit is seen to leave the unit's own vector in place.

Nothing in the program has to change for this, and the existing instantiations keep their names and parameters. The new tests leave pc in place, so the fixture's TearDown ends the unit in the usual way. What they pin down is the comment's second claim, which until now rests on the comment alone.

@@ -44,6 +44,10 @@
 // Where the list of x87 engines is empty this suite has no instances, which GoogleTest would
 // otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CoprocessorHooks);
+
+// The other side of the same rule: the software engine, which every build has, leaves vectors 02h
+// and 23h alone and raises its faults without them.
+class SoftwareWithoutHooks : public CoprocessorStart {};
 
 // Shows that a fault is recorded by way of the NMI vector and not directly: with the vector turned
 // to a handler that only counts, fp_div leaves no error; with the unit's own vector back, the same
@@ -66,6 +70,26 @@
     EXPECT_EQ(nmis, 1);
 }
 
+// The handler stands at 5555:0004, where vector 02h pointed before the unit started, and counts.
+TEST_P(SoftwareWithoutHooks, FaultIsRaisedByTheOperationWithoutAnNmi) {
+    int nmis = 0;
+    pc->install_handler(FarPtr{0x5555, 0x0004}, [&nmis](Registers&) { ++nmis; });
+    // Caught here and not by error_of, whose wait would hide a fault that comes late.
+    ErrorCode raised = 0;
+    try {
+        fp_div(one, zero);
+    } catch (const arithmetic_unit_fixture::RaisedError& e) {
+        raised = e.code;
+    }
+    EXPECT_EQ(raised, error_code::division_by_zero);
+    EXPECT_EQ(error_of([] {}), 0) << "nothing left for the next wait";
+    EXPECT_EQ(nmis, 0);
+    // The count of 0 means something only if an NMI would have reached the handler.
+    Registers regs;
+    pc->interrupt(0x02, regs);
+    EXPECT_EQ(nmis, 1);
+}
+
 TEST_P(CoprocessorStart, VectorsPointIntoTheProgramAndComeBackAtTheEnd) {
     for (uint8_t n = 0x34; n <= 0x3D; ++n) {
         FarPtr v = pc->memory().vector(n);
@@ -79,6 +103,10 @@
     bool hooked = GetParam() == EngineKind::Hardware;
     EXPECT_EQ(pc->memory().vector(0x02).segment == code_segment(), hooked);
     EXPECT_EQ(pc->memory().vector(0x23).segment == code_segment(), hooked);
+    if (!hooked) {
+        EXPECT_TRUE(pc->memory().vector(0x02) == (FarPtr{0x5555, 0x0004})) << "02h is as found at start";
+        EXPECT_TRUE(pc->memory().vector(0x23) == (FarPtr{0x4444, 0x0003})) << "23h is as found at start";
+    }
 
     end_arithmetic();
     for (int n = 0x34; n <= 0x3D; ++n)
@@ -122,8 +150,20 @@
     pc.reset();
 }
 
+// With no hook in between, Ctrl-C goes to the handler found at start and changes no vector.
+TEST_P(SoftwareWithoutHooks, CtrlCReachesTheHandlerFoundAtStart) {
+    int calls = 0;
+    pc->install_handler(FarPtr{0x4444, 0x0003}, [&calls](Registers&) { ++calls; });
+    Registers regs;
+    pc->interrupt(0x23, regs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pc->memory().vector(0x23) == (FarPtr{0x4444, 0x0003}));
+    EXPECT_EQ(pc->memory().vector(0x34).segment, code_segment()) << "the unit keeps its own vector";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CoprocessorStart, testing::ValuesIn(test_engines::built), test_engines::name);
 INSTANTIATE_TEST_SUITE_P(X87, CoprocessorHooks, testing::ValuesIn(test_engines::x87), test_engines::name);
+INSTANTIATE_TEST_SUITE_P(NoX87, SoftwareWithoutHooks, testing::Values(EngineKind::Software), test_engines::name);
 
 // --- NO87, through the whole program ------------------------------------------
 
